The corpus reference ignores a page's BASE element. Relative links are resolved against the address of the page that holds them, so a page that sets a BASE href yields pictures and pages at paths no browser would request, and a correct crawl is then measured against a wrong answer. Make the reference resolve a page's links as HTML does: the first BASE with an href decides, wherever it stands in the page, and a relative href counts from the page's own address. A blank, invalid, data: or javascript: href should leave the page's address in force. Results for pages without BASE must stay as they are.

walkCorpus builds a QUrl named base from the fixed host and the page's path, and then resolves each link with base.resolved(QUrl(link)). That is right only while the document does not say otherwise. HTML lets it say otherwise through a BASE element, and collect has branches for GUMBO_TAG_IMG and GUMBO_TAG_A but none for GUMBO_TAG_BASE. The href of a BASE is therefore parsed by gumbo and then lost, and nothing later can tell that the page asked for another base address.

Take a page at docs/page.html that contains a BASE with href "/" and an IMG with src "a.png". Today base is the address of docs/page.html, so the picture resolves to the path docs/a.png. A browser asks for a.png at the root of the site. With BASE honoured, the base address becomes the root and the picture resolves to a.png. If the href is "images/" instead, it has to be resolved against the page first, which gives docs/images/ and then docs/images/a.png for the same src.

This matters because the result serves as the expected answer. realcorpus_test.cpp calls walkCorpus with index.html and a depth, and it brings the paths of requested addresses to the same form with sitePath, presumably to compare the two sides. A wrong path in the reference would blame a crawl that is right, or hide one that makes the same mistake. The reference uses its own parser so that it can be an independent check, so it should follow HTML's rule here.

The rule is that the first BASE with an href attribute wins and later ones are ignored. collect visits nodes depth first, and it handles an element before its children, so the first BASE it meets is also the first in document order. A BASE that carries only a target attribute must not take that place. A BASE with a blank href must take it, although its value then changes nothing. The attribute helper returns an empty string for both a missing and a blank attribute, so I ask gumbo_get_attribute directly whether href is there and keep a hasBase flag in Links. Testing the string for emptiness would let a second BASE win after a blank one.

I considered resolving links inside collect as they are found, but that breaks when an A or IMG comes before the BASE. HTML applies the BASE to the whole document, including what precedes it. Since parseLinks returns raw strings and resolution happens only after the page is fully read, it is enough to carry the href along in Links and work out the base address once per page, between parsing and the first call of resolve. The resolve lambda captures by reference and already uses the name base, so it can stay as it is if that name now holds the effective address and the page's own address gets the name pageUrl.

The decision itself goes into a small function, documentBase, which takes pageUrl and the href. QUrl reports both an empty string and an unparsable one as invalid, so a single isValid check covers a page without BASE, a blank href and a broken one, and each returns pageUrl. HTML also refuses data: and javascript: addresses as a base, so these two schemes fall back to pageUrl as well. QUrl lowercases the scheme, so a plain comparison is enough. Anything else is resolved against pageUrl, which leaves an absolute href as it is and completes a relative one.

I do not restrict the base to http and https. A page saved with a file: base really does send its relative links to file: addresses, and falling back to the page's address would invent site paths that a browser never requests. For the same reason, a BASE on another host is honoured, so relative links on such a page become addresses on that host. The walk sorts addresses on other hosts separately, so they should land there rather than among the site's pages.

One consequence is easy to overlook. A link such as "#top" has no path of its own, so it takes the path of the base address. On a page with a BASE of "/docs/" it therefore names /docs/ and not the page it stands on. That looks odd, but it is what HTML prescribes, and it follows from base.resolved without a special case.

For a page without BASE, links.base stays empty, documentBase returns pageUrl, and every link resolves as it does now. If pages in the real corpus do carry a BASE, the expected sets change for them, and the comparison holds only if the crawl's scanner honours BASE too. It probably does, but that has to be checked. The comments that say links are resolved against the page's address, and that only IMG src and A href are collected, would become false, so they need to change as well.

A test should walk a small folder and pin down the root case and the relative case above, a link placed before the BASE, and two BASE elements where the first one counts. It should also cover a BASE with only a target followed by one with an href, a blank href followed by a filled one, and a javascript: href that leaves docs/a.png as the result. A BASE on another host should leave no site path for a relative IMG.

@@ -1,9 +1,11 @@
 /*
  * Works out what a crawl of a local folder of HTML files should find. walkCorpus reads pages
  * breadth first from the start path, parseLinks and collect pull IMG src and A href values from
- * each page with gumbo, and every link is resolved against the page's address on a fixed host
- * before being sorted into pages to visit, pictures, and addresses on other hosts. sitePath brings
- * every path to one form, so paths from different sources compare equal.
+ * each page with gumbo, together with the href of the page's BASE. documentBase turns that href
+ * into the address the page's links are resolved against; without a usable BASE it is the page's
+ * own address on a fixed host. The resolved links are then sorted into pages to visit, pictures,
+ * and addresses on other hosts. sitePath brings every path to one form, so paths from different
+ * sources compare equal.
  */
 #include "corpusreference.h"
 
@@ -46,10 +48,15 @@
 {
     QStringList pages;
     QStringList pictures;
+    // The href of the first BASE that has one. It may be blank, so hasBase tells whether the place
+    // is taken.
+    QString base;
+    bool hasBase = false;
 };
 
 // Walks the tree depth first through element nodes only, so an IMG or A is found at any depth of
-// nesting; only IMG src and A href are collected.
+// nesting; only IMG src, A href and the first BASE href are collected. An element is handled before
+// its children, so the first BASE met is the first one in the document.
 void collect(const GumboNode *node, Links &links)
 {
     if (node->type != GUMBO_NODE_ELEMENT)
@@ -63,6 +70,13 @@
         const QString href = attribute(element, "href");
         if (!href.isEmpty())
             links.pages.append(href);
+    } else if (element.tag == GUMBO_TAG_BASE && !links.hasBase) {
+        // A BASE with only a target does not count, but one with a blank href does: it keeps any
+        // later BASE from taking effect.
+        if (gumbo_get_attribute(&element.attributes, "href")) {
+            links.base = attribute(element, "href");
+            links.hasBase = true;
+        }
     }
     for (unsigned i = 0; i < element.children.length; ++i)
         collect(static_cast<const GumboNode *>(element.children.data[i]), links);
@@ -76,6 +90,20 @@
     collect(output->root, links);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return links;
+}
+
+// The address a page's links are resolved against: the href of its BASE, which may itself be
+// relative to the page, or the page's own address when that href is of no use.
+QUrl documentBase(const QUrl &pageUrl, const QString &baseHref)
+{
+    const QUrl href(baseHref);
+    // An empty QUrl is invalid too, so this covers a page without BASE and a blank href.
+    if (!href.isValid())
+        return pageUrl;
+    // HTML does not accept these two schemes as a base.
+    if (href.scheme() == QLatin1String("data") || href.scheme() == QLatin1String("javascript"))
+        return pageUrl;
+    return pageUrl.resolved(href);
 }
 } // namespace
 
@@ -105,8 +133,11 @@
         // An unreadable file is skipped but stays in pages, since the crawl still requests it.
         if (!file.open(QIODevice::ReadOnly))
             continue; // a dead link: the crawl lists it as failed
-        const QUrl base(QStringLiteral("http://%1/%2").arg(kHost, page));
+        const QUrl pageUrl(QStringLiteral("http://%1/%2").arg(kHost, page));
         const Links links = parseLinks(file.readAll());
+        // The whole page is parsed before any link is resolved, so a BASE also applies to links
+        // that stand before it.
+        const QUrl base = documentBase(pageUrl, links.base);
         const auto resolve = [&](const QString &link, QString &path) {
             QUrl target = base.resolved(QUrl(link));
             // Without the fragment, "x.html#top" and "x.html" are the same page.
